The client library benchmark reads 100 rows per call and nothing else, so it cannot show how throughput depends on the array size, which is the main thing a caller of the library can tune. Measure the 10,000-row select at several array sizes too, from a single row up to 1,000, including one that does not divide the table evenly. Keep the existing 100-row results under their names. Each result should also report how many execute and fetch calls one pass takes. The row count check must compare rows actually delivered, because today surplus rows in the last batch go unnoticed.

The benchmark fixes its array at `kArray`, a constant of 100 inside `OciArrayFetch`. The only argument it takes from `state.range(0)` is the number of rows. Every result therefore describes one array size, and the cost of a call cannot be separated from the cost of a row. Someone who wants to know whether 10 rows per call is already good enough, or whether 1,000 is better than 100, has to change the constant and rebuild.

The constant also shapes the code around it. The buffers `ids`, `names`, `amounts`, `indicators` and `lengths` are stack arrays of `kArray` elements, and `kArray` is passed as the count to both the execute and the fetch. To make the size an argument, the buffers need a length chosen at run time, and every place that says `kArray` has to follow the same value.

A second problem sits in the loop and matters more once the size varies. When a call returns `OCI_NO_DATA`, the code does not ask how many rows arrived. It computes `got` as `(rows - fetched) % kArray`, which is derived from the total it expects to find. The comparison of `fetched` with `rows` after the loop is then partly a comparison of `rows` with itself.

Take the present code with `rows` at 10,000 and a select that yields 10,050 rows. One hundred full batches bring `fetched` to 10,000. The next call delivers 50 rows and returns `OCI_NO_DATA`, but `got` is 0 % 100, which is 0. The totals agree and the run passes, although it fetched 50 rows that are not in the reported rate. A shortfall is caught here only because 10,000 is a multiple of 100: with 9,950 rows, `fetched` stops at 9,900 and the check fires.

With a size that does not divide the total, even a shortfall would slip through. Suppose the array is 64, 10,000 rows are expected, and the select yields 9,990. After 156 full batches `fetched` is 9,984, and the last call delivers 6 rows. The present formula would give 16 % 64, so it would count 16 rows, read ten stale buffer elements and arrive at exactly 10,000. Making the size variable while keeping this formula would weaken the check, so the two belong together.

The library can answer the question itself. `OCIAttrGet` is among the entry points in `oci/oci.h`, and the header describes `OCI_ATTR_ROW_COUNT` on a statement as a `ub4` with the rows processed so far, cumulatively. I resolve that function like the others and read the attribute when `OCI_NO_DATA` arrives. `got` becomes `delivered` minus `fetched`. In the first example this gives 10,050 minus 10,000, so `fetched` ends at 10,050 and the run is marked with "wrong row count". In the second example it gives 6, the total is 9,990, and that fails too.

I read the count only at the end of the data, not after each call. `OCI_SUCCESS` is already taken to mean a full batch, and asking every time would put an extra call beside each fetch, which would distort the single-row case most of all. One attribute read per pass does fall inside the timed loop, so the existing results include it from now on. Next to a select of 10,000 rows it is probably lost in the noise.

Since `got` now comes from outside, it also bounds the loop that reads the buffers. A value below 0 or above the batch size would mean that the count and the batches have drifted apart, and the loop must not run past the vectors. I skip the run with its own message in that case. If the attribute read itself fails, the run is skipped with the library's error text, just as a failed execute or fetch is. The statement is prepared again on every pass, and I rely on the count starting over with the new execute. That is the usual meaning of the attribute but still has to be checked against our library; if it did not hold, the second pass would fail loudly and not report a false rate.

For the buffers I use a small struct, `Batch`, with one vector per column and its own `define`. The simpler alternative is to keep stack arrays sized for the largest case and use only part of them. That would put a hidden upper limit next to the registered sizes, and a new size above it would overrun the arrays. With vectors the one number given to the constructor decides all the lengths, and `batch.size` is what the execute and the fetch pass on. The struct is built before the timed loop, so allocation is not measured.

The name column needs care, because its element size is also the step from one row to the next. At present the array type says 21 and the define repeats 21 by hand. I make the element a `std::array<char, 21>` called `Name` and pass `sizeof(Name)`, with a `static_assert` that it really is 21 bytes. The statement keeps the addresses of the vectors after the define, so `Batch` is not copyable and nothing resizes it while it is in use.

The body of the benchmark moves unchanged in spirit into `fetchNarrow`, which takes the row count and the array size. `OciArrayFetch` stays as a thin function that passes its argument and 100, with the same name, arguments and unit, so `OciArrayFetch/10000` and `OciArrayFetch/100000` can still be compared with earlier numbers and with the libpq baseline. I prefer this to a second argument on the existing benchmark, because that would change the names of its results.

The new series, `OciArraySize`, keeps the table at 10,000 rows and takes 1, 10, 64, 100 and 1,000 rows per call. The sizes 1 and 1,000 show the two ends, and 64 makes the last batch partial, with 16 rows, so the delivered count is exercised with something other than 0. I stay with 10,000 rows because the single-row case makes a call for every row, and a table ten times larger would only make it slower. The table is brought to that size by `bench::narrowTable` before the loop, so a change of size between runs costs no measured time.

I also report a `calls` counter, averaged over the iterations, because the rate alone does not show why two sizes differ. For 10,000 rows it should be 10,001 calls at size 1, 101 at size 100 and 11 at size 1,000: the full batches plus one call that finds no more data. At size 64 it is 157, since the partial batch itself ends the data. The counter appears on the two existing results as well, where it is 101 and 1,001.

What the runs should pin down follows from these numbers. Each of the five sizes has to finish without an error and show its expected `calls`, which confirms both the batching and the partial last batch. A select that yields more or fewer rows than `rows` must end in "wrong row count" at any array size. Two comments also stop being true, the one about sharing the library between both row counts and the one explaining 100 % 100, so I rewrite them with the code they describe.

@@ -1,6 +1,7 @@
 // Rows per second of fetching narrow rows through the client library (liboci.so, loaded with
-// dlopen as the data-access layer loads it, array defines of 100 rows), to compare with the raw
-// libpq baseline of fetch_bench.cpp on the same table.
+// dlopen as the data-access layer loads it): with array defines of 100 rows, to compare with the
+// raw libpq baseline of fetch_bench.cpp on the same table, and with arrays of other sizes, to see
+// what the size of the array is worth.
 #include "bench/benchdb.h"
 #include "oci/oci.h"
 #include "platform/testkit/testdb.h"
@@ -9,9 +10,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
     OCIFn<decltype(OCIHandleAlloc)> handleAlloc;
     OCIFn<decltype(OCIHandleFree)> handleFree;
     OCIFn<decltype(OCIAttrSet)> attrSet;
+    OCIFn<decltype(OCIAttrGet)> attrGet;
     OCIFn<decltype(OCIServerAttach)> serverAttach;
     OCIFn<decltype(OCISessionBegin)> sessionBegin;
     OCIFn<decltype(OCISessionEnd)> sessionEnd;
@@ -57,6 +61,7 @@
         get(handleAlloc, "OCIHandleAlloc");
         get(handleFree, "OCIHandleFree");
         get(attrSet, "OCIAttrSet");
+        get(attrGet, "OCIAttrGet");
         get(serverAttach, "OCIServerAttach");
         get(sessionBegin, "OCISessionBegin");
         get(sessionEnd, "OCISessionEnd");
@@ -78,13 +83,44 @@
     return text;
 }
 
+// The buffers that one execute or fetch fills, `size` elements for each column. The statement
+// keeps their addresses after define(), so a batch is neither copied nor resized.
+struct Batch {
+    // 20 bytes of text and the terminating zero that SQLT_STR writes. The element's size is also
+    // the step from one row to the next.
+    using Name = std::array<char, 21>;
+    static_assert(sizeof(Name) == 21);
+
+    const ub4 size;
+    std::vector<int> ids;
+    std::vector<Name> names;
+    std::vector<double> amounts;
+    std::vector<sb2> indicators[3];
+    std::vector<ub2> lengths;
+
+    explicit Batch(ub4 rows) : size(rows), ids(rows), names(rows), amounts(rows), lengths(rows) {
+        for (auto &column : indicators)
+            column.resize(rows);
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    void define(const Oci &oci, OCIStmt *stmt, OCIError *err) {
+        oci.define(stmt, nullptr, err, 1, ids.data(), sizeof(int), SQLT_INT, indicators[0].data(),
+                   nullptr, nullptr, OCI_DEFAULT);
+        oci.define(stmt, nullptr, err, 2, names.data(), sizeof(Name), SQLT_STR,
+                   indicators[1].data(), lengths.data(), nullptr, OCI_DEFAULT);
+        oci.define(stmt, nullptr, err, 3, amounts.data(), sizeof(double), SQLT_FLT,
+                   indicators[2].data(), nullptr, nullptr, OCI_DEFAULT);
+    }
+};
+
 }  // namespace
 
-static void OciArrayFetch(benchmark::State &state) {
-    constexpr int kArray = 100;
-    const int rows = static_cast<int>(state.range(0));
+// Times the select over a table of `rows` rows, read `array` rows per call.
+static void fetchNarrow(benchmark::State &state, int rows, ub4 array) {
     const auto table = bench::narrowTable(rows);
-    // Static, so the runs for both row counts share one loaded library.
+    // Static, so the runs of all benchmarks here share one loaded library.
     static const Oci oci;
     if (!oci.module) {
         state.SkipWithError("liboci.so not found");
@@ -128,52 +164,60 @@
     oci.attrSet(svc, OCI_HTYPE_SVCCTX, session, 0, OCI_ATTR_SESSION, err);
 
     const std::string sql = "select id, name, amount from " + table;
-    int ids[kArray];
-    // 20 bytes of text and the terminating zero that SQLT_STR writes; the define below must pass
-    // the same 21, as it is also the step from one row to the next.
-    char names[kArray][21];
-    double amounts[kArray];
-    sb2 indicators[3][kArray];
-    ub2 lengths[kArray];
+    Batch batch(array);
+    long calls = 0;
     for (auto _ : state) {
         oci.prepare(stmt, err, reinterpret_cast<const OraText *>(sql.c_str()),
                     static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
-        oci.define(stmt, nullptr, err, 1, ids, sizeof(int), SQLT_INT, indicators[0], nullptr,
-                   nullptr, OCI_DEFAULT);
-        oci.define(stmt, nullptr, err, 2, names, 21, SQLT_STR, indicators[1], lengths, nullptr,
-                   OCI_DEFAULT);
-        oci.define(stmt, nullptr, err, 3, amounts, sizeof(double), SQLT_FLT, indicators[2],
-                   nullptr, nullptr, OCI_DEFAULT);
-        // A count of kArray makes the execute itself deliver the first 100 rows, so the defines
+        batch.define(oci, stmt, err);
+        // A count of batch.size makes the execute itself deliver the first batch, so the defines
         // must already be in place.
-        sword r = oci.execute(svc, stmt, err, kArray, 0, nullptr, nullptr, OCI_DEFAULT);
+        sword r = oci.execute(svc, stmt, err, batch.size, 0, nullptr, nullptr, OCI_DEFAULT);
         long fetched = 0, sum = 0;
         for (;;) {
             if (r != OCI_SUCCESS && r != OCI_NO_DATA) {
                 state.SkipWithError(errorText(oci, err).c_str());
                 break;
             }
-            // A batch that ends in OCI_NO_DATA may be partly filled, and its size is worked out
-            // from the expected total: with 250 rows, 200 are fetched and the last batch counts
-            // 50. With 10,000, the hundredth batch is full and the next call adds 0.
-            const int got = r == OCI_NO_DATA ? static_cast<int>(rows - fetched) % kArray : kArray;
-            for (int i = 0; i < got; ++i) {
-                sum += ids[i];
-                benchmark::DoNotOptimize(names[i]);
-                benchmark::DoNotOptimize(amounts[i]);
+            // Each call before the last fills the whole batch. The one that ends in OCI_NO_DATA
+            // may fill a part or nothing, and the statement's cumulative row count says how much:
+            // 10,000 rows in batches of 64 end with 9,984 fetched and 16 more in the batch.
+            long got = batch.size;
+            if (r == OCI_NO_DATA) {
+                ub4 delivered = 0;
+                if (oci.attrGet(stmt, OCI_HTYPE_STMT, &delivered, nullptr, OCI_ATTR_ROW_COUNT,
+                                err) != OCI_SUCCESS) {
+                    state.SkipWithError(errorText(oci, err).c_str());
+                    break;
+                }
+                got = static_cast<long>(delivered) - fetched;
+                // It bounds the loop over the buffers, so it must fit them.
+                if (got < 0 || got > batch.size) {
+                    state.SkipWithError("row count does not fit the batches");
+                    break;
+                }
             }
+            for (long i = 0; i < got; ++i) {
+                sum += batch.ids[i];
+                benchmark::DoNotOptimize(batch.names[i]);
+                benchmark::DoNotOptimize(batch.amounts[i]);
+            }
+            ++calls;
             fetched += got;
             if (r == OCI_NO_DATA)
                 break;
-            r = oci.fetch(stmt, err, kArray, OCI_FETCH_NEXT, OCI_DEFAULT);
+            r = oci.fetch(stmt, err, batch.size, OCI_FETCH_NEXT, OCI_DEFAULT);
         }
         benchmark::DoNotOptimize(sum);
-        // Catches a result that ends whole batches early: no data after 9,900 of 10,000 rows adds
-        // 100 % 100 = 0, and the totals differ.
+        // Catches a result that is too short or too long, by whole batches or by single rows:
+        // fetched counts what the library delivered, not what was expected.
         if (fetched != rows)
             state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    // The execute and the fetches of one pass over the table.
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     // The session ends while its handles still exist, and the environment goes last because the
     // others were allocated from it.
     oci.sessionEnd(svc, err, session, OCI_DEFAULT);
@@ -184,6 +228,25 @@
     oci.handleFree(err, OCI_HTYPE_ERROR);
     oci.handleFree(env, OCI_HTYPE_ENV);
 }
+
+// The series to compare with the libpq baseline: 100 rows per call, tables of different sizes.
+static void OciArrayFetch(benchmark::State &state) {
+    fetchNarrow(state, static_cast<int>(state.range(0)), 100);
+}
 BENCHMARK(OciArrayFetch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same 10,000 rows with arrays of different sizes. 64 does not divide the row count, so its
+// last batch is partly filled.
+static void OciArraySize(benchmark::State &state) {
+    fetchNarrow(state, 10'000, static_cast<ub4>(state.range(0)));
+}
+BENCHMARK(OciArraySize)
+    ->ArgName("array")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(64)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
